Speed up the running integral and the point-mode derivative on long columns. Today the integral tests interior points for usability twice and decides between dx and dt again on each usable interval, and in dt mode it walks the whole column even when the scan rate is absent or not above 0. The point-mode derivative computes each interval's slope twice, including the division and the finiteness tests. This work grows with column length and adds nothing to the result. Remove the repetition. Every returned value must stay exactly as it is now, including around NaN cells and for very short columns.

Both functions make one pass over the samples, so their complexity is already right. What is wrong is the constant factor. Neighbouring intervals share a point, and neighbouring points share an interval, but the present loops start from nothing on each iteration and derive again what the previous iteration already knew.

In _integrate_xy, each iteration loads both ends of the interval and calls usable on up to four values. An interior point is therefore tested once as the right end of an interval and again as the left end of the next one. Inside that test, the loop compares mode with IntegralMode::dt, then checks either v > 0 or signed_dx, and finally checks the adds flag. None of these answers can change during the call. When the rate is missing, zero, negative or NaN, adds is false for every interval, so the loop runs to the end only to store the 0.0 that z already holds.

In the point branch of _differentiate_xy, the two end values are computed first, and then each interior point computes sL and sR. The sR of point i is the same call as the sL of point i + 1, and the two end slopes are also computed again inside the loop. For n points with n at least 2, that makes 2n - 2 calls to slope for n - 1 intervals. Each call tests up to four values and usually divides, and dxL and dxR are repeated in the same way.

For the derivative I carry sL and dxL from one iteration to the next. The first slope is computed once and stored at index 0, each iteration computes only sR and dxR, and the carried sL after the loop is the slope of the last interval, which belongs at index n - 1. That brings the count down to n - 1 calls and needs no extra storage. Computing all slopes into a temporary vector first would also remove the duplication, but it would allocate a second buffer for something that two local variables can hold.

For the integral I move the loop into a small template that takes the step computation as a callable, and I choose between the three steps before the loop starts. The template remembers whether the previous point was usable, so each point is examined once. I leave the use_trapezoid test inside the loop: it is a single, perfectly predictable branch, and lifting it out as well would turn three loops into six for little gain. In dt mode the loop is entered only if v > 0. That comparison is also false for NaN, so such a rate still gives zeros.

The results have to stay identical to the last bit, which rules out some tempting shortcuts. Replacing the division by v with a multiplication by its reciprocal would be cheaper, but it can round differently, so the division stays. The order of the multiplications in the trapezoid term stays too. I also keep the finiteness checks on dxL and dxR, because the difference of two finite X values can overflow to infinity while the slope still comes out as a finite 0.

A derivative example is X = 0, 1, 3 with Y = 0, 1, 9. The interval slopes are 1 and 4, and the middle point gets (2 * 1 + 1 * 4) / 3 = 2, so the output is 1, 2, 4. The present lines call slope four times to get there, and the new ones call it twice. For the integral, take X = 0, 1, 3, 4 and Y = 2, NaN, 4, 6 with the trapezoid rule over dx. Both versions return 0, 0, 0, 5, since only the last interval has two usable ends. The present loop makes 11 usable calls for this input, and the new one makes 8.

Short columns need care. The carried state reads the first point before the loop, which would be out of bounds for an empty column, so _integrate_xy returns z early when n is below 2. That gives an empty vector or a single 0, as it does now. The derivative already returns before this code when n is below 2. With exactly two points its loop does not run, and both ends receive the one slope.

The signatures do not change, so the preview code that calls both functions needs no change. The existing tests already compare both functions with expected values. The cases worth pinning down are a NaN in the middle of a column, two unusable points in a row, columns of zero, one and two points, a repeated X, and dt mode with an absent, zero, negative and NaN rate. A derivative case with X values around 1e308 of opposite sign would also protect the overflow check.

@@ -12,6 +12,24 @@
     return std::isfinite(v);
 }
 
+// Fills z, which holds at least one point, with the running integral; step_of turns the dx of
+// an interval into its width. An interval with an unusable end adds nothing.
+template <typename StepOf>
+void integrate_steps(std::span<const double> xs, std::span<const double> ys, std::vector<double>& z,
+                     bool use_trapezoid, StepOf step_of) {
+    double acc = 0.0;
+    bool prev_usable = usable(xs[0]) && usable(ys[0]);
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        const bool cur_usable = usable(xs[i]) && usable(ys[i]);
+        if (prev_usable && cur_usable) {
+            const double step = step_of(xs[i] - xs[i - 1]);
+            acc += use_trapezoid ? 0.5 * (ys[i - 1] + ys[i]) * step : ys[i] * step;
+        }
+        z[i] = acc;
+        prev_usable = cur_usable;
+    }
+}
+
 // Slope of the interval (a, b); NaN unless all four values are usable and the X differ.
 double slope(std::span<const double> xs, std::span<const double> ys, std::size_t a, std::size_t b) {
     if (!usable(xs[a]) || !usable(xs[b]) || !usable(ys[a]) || !usable(ys[b]) || xs[b] == xs[a]) return kNaN;
@@ -24,23 +42,15 @@
                                   std::optional<double> scanrate, bool use_trapezoid, bool signed_dx) {
     const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<double> z(n, 0.0);
-    const double v = scanrate.value_or(0.0);
-    double acc = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x0 = xs[i - 1], x1 = xs[i], y0 = ys[i - 1], y1 = ys[i];
-        if (usable(x0) && usable(x1) && usable(y0) && usable(y1)) {
-            const double dx = x1 - x0;
-            double step = 0.0;
-            bool adds = true;
-            if (mode == IntegralMode::dt) {
-                adds = v > 0;  // also false for a NaN rate
-                if (adds) step = std::abs(dx) / v;
-            } else {
-                step = signed_dx ? dx : std::abs(dx);
-            }
-            if (adds) acc += use_trapezoid ? 0.5 * (y0 + y1) * step : y1 * step;
-        }
-        z[i] = acc;
+    if (n < 2) return z;
+    if (mode == IntegralMode::dt) {
+        const double v = scanrate.value_or(0.0);
+        // Also false for a NaN rate; z then stays at 0.
+        if (v > 0) integrate_steps(xs, ys, z, use_trapezoid, [v](double dx) { return std::abs(dx) / v; });
+    } else if (signed_dx) {
+        integrate_steps(xs, ys, z, use_trapezoid, [](double dx) { return dx; });
+    } else {
+        integrate_steps(xs, ys, z, use_trapezoid, [](double dx) { return std::abs(dx); });
     }
     return z;
 }
@@ -62,11 +72,11 @@
     out.xs.assign(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
     out.slope.assign(n, kNaN);
     if (n < 2) return out;
-    out.slope[0] = slope(xs, ys, 0, 1);
-    out.slope[n - 1] = slope(xs, ys, n - 2, n - 1);
+    // The interval right of one point is the one left of the next, so it is carried over.
+    double sL = slope(xs, ys, 0, 1), dxL = xs[1] - xs[0];
+    out.slope[0] = sL;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double sL = slope(xs, ys, i - 1, i), sR = slope(xs, ys, i, i + 1);
-        const double dxL = xs[i] - xs[i - 1], dxR = xs[i + 1] - xs[i];
+        const double sR = slope(xs, ys, i, i + 1), dxR = xs[i + 1] - xs[i];
         if (usable(sL) && usable(sR) && usable(dxL) && usable(dxR)) {
             // Each one-sided slope weighted by the other interval: exact for a parabola.
             const double sum = dxL + dxR;
@@ -74,7 +84,10 @@
         } else {
             out.slope[i] = usable(sL) ? sL : (usable(sR) ? sR : kNaN);
         }
+        sL = sR;
+        dxL = dxR;
     }
+    out.slope[n - 1] = sL;
     return out;
 }
 
